The degree check list can show the wrong items as enabled after a chord choice. Choosing a chord type does not reconsider which added degrees still fit. Neither does choosing a root on the row where the separate bass already stands. As a result, added degrees stay disabled when there is room for them again, or stay enabled beside a formula that is already full. After choosing a type or a root, the enabled items should match the new formula and bass. Search counts, chord symbols and note spelling must stay as they are.

The array `state.enabled` is derived data. `RefreshNoteLimit` computes it from the length of `chordFormula`, from `NoteLimit()` and from the ticks: when the formula is full, every unticked added degree is disabled. The limit itself depends on whether the bass differs from the root. So the array goes stale whenever a handler changes the formula, the root or the bass without running `RefreshNoteLimit` afterwards, and two handlers here can do that.

The first is `ChooseType`. It replaces `chordFormula` with a catalogue formula, which may be longer or shorter than the previous one, then composes the symbol and returns. Nothing in it touches `enabled`, so the check list keeps the answer that was right for the previous formula.

The second is `ChooseRoot`. It sets both pitch classes to the chosen row, which always ends a separate bass, but it reaches the refresh only through the nested `ChooseBass` call. That call runs only when `bassGridRow` differs from the chosen row. If the user picks as root the note that is already the bass, the bass stops being separate and the limit rises, yet the condition is false and no refresh happens.

Some values make this concrete. A formula of n notes is 3n - 1 characters long, and the limit is six notes, or five beside a separate bass, so the limits are 17 and 14 characters. Take a fresh entry with root 0, choose bass row 7 and then type row 17, whose formula is "00 02 04 07 10". That formula has 14 characters, so it is full beside the bass. At present every item stays enabled, because the last refresh saw "00 04 07", which has 8. If the same two choices are made in the opposite order, the unticked added degrees are disabled. The same chord should not give two different check lists, and with the refresh in `ChooseType` both orders disable them.

Now continue from the state where those degrees are disabled and choose root row 7. The bass row is already 7, so the present code skips `ChooseBass`, and the items stay disabled although 14 is below the new limit of 17. This is the more annoying direction, because a disabled item cannot be toggled and the user has no hint why. With a refresh on that path the items become enabled again, and the choice still reports one search.

For `ChooseType` the remedy is a single `RefreshNoteLimit` call once the formula is assigned. It also covers going from a full formula to a short one: with bass 7 still in place, moving from row 17 to row 0 brings the length back to 8 and enables the added degrees. I considered refreshing inside `ComposeSymbol`, since these handlers all call it, but composing a text should not silently change which controls are enabled, and the degree list code already calls the two separately.

For `ChooseRoot` I could add an `else` branch that refreshes when the nested call is skipped. That works, but it keeps the cause in place: whether the limit is right would still depend on which branch ran. Of what the nested call does, the symbol it composes with the old root name is overwritten a few lines later, and the suffix is cleared anyway. What remains is the bass row, the refresh and one extra search. I prefer to set both rows directly, take the search count from whether the bass row moves, and refresh once, unconditionally, after root and bass are settled.

The count has to be taken before `bassGridRow` is assigned, otherwise the comparison would always find the rows equal and report one search. From root 0 and bass 0, choosing row 2 must still report two searches, and one if the bass row is already 2. The root name must still come from `BassGridText`, because the present code spells it from the bass grid's cell, and the suffix must still end up empty. A row that is not a note still returns before anything changes.

Since `ChooseRoot` no longer goes through `ChooseBass`, the comment about refreshing there should say that the root choice does its own refresh. I also want a short comment in `RefreshNoteLimit` naming the choices that rely on it. The rule that ticked items stay enabled, so they can still be unticked, is unaffected, because the computation itself does not change.

Tests should pin the `enabled` flag of an unticked added item, for instance item 5 with code " 02", through three sequences: bass 7 then type 17 disables it, a following type 0 enables it, and type 17 with bass 7 followed by root 7 enables it. The last one should also check for one reported search and an empty `bassSuffix`. A comparison of the complete states after the type and bass choices in both orders would guard the order independence. Existing tests probably cover the two-search root choice already, but that still has to be checked.

@@ -51,12 +51,16 @@
   state.chordSymbol = state.rootName + state.typeName + state.bassSuffix;
 }
 
-// Only the formula and the type name change; the root and the bass are kept, and one search is
-// reported.
+// The formula and the type name change, and with them the symbol and the degrees that can still be
+// added; the ticks, the root and the bass are kept, and one search is reported.
 EntryOutcome ChordEntry::ChooseType(int row) {
   if (row < 0 || row >= kChordTypeCount) return {};
   state.typeGridRow = row;
   state.chordFormula = kChordCatalogue[row].formula;
+  // The new formula may be longer or shorter than the last one. With root 0 and bass 7, row 17
+  // ("00 02 04 07 10") is full and disables the unticked added degrees; row 0 ("00 04 07") enables
+  // them again.
+  RefreshNoteLimit();
   state.typeName = TrimBlanks(kChordCatalogue[row].name);
   ComposeSymbol();
   return {1};
@@ -64,22 +68,23 @@
 
 EntryOutcome ChordEntry::ChooseRoot(int row) {
   if (!IsNoteRow(row)) return {};
-  EntryOutcome outcome;
+  // Moving the bass row selects that cell, which counts as a search of its own. From root 0 and
+  // bass 0, choosing row 2 reports two searches: one for the bass row and one for the root. If the
+  // bass row is already 2, it reports one. Counted before the bass row is moved below.
+  const int searches = state.bassGridRow == row ? 1 : 2;
   state.rootGridRow = row;
   state.rootPitchClass = row;
-  // The root is moved before ChooseBass runs, so ChooseBass sees bass equal to root and leaves the
-  // suffix empty. From root 0 and bass 0, choosing row 2 reports two searches: one from ChooseBass
-  // and one here. If the bass row is already 2, it reports one.
+  // The bass follows the root, so no separate bass is left and the suffix is empty.
+  state.bassGridRow = row;
   state.bassPitchClass = row;
-  // Moving the bass row selects that cell, which runs the whole bass choice
-  // (with the old root name, and one more search) before the root is named.
-  if (state.bassGridRow != row) outcome.searches += ChooseBass(row).searches;
+  state.bassSuffix.clear();
   // The root is spelled from the bass grid's cell.
   state.rootName = BassGridText(row);
-  state.bassSuffix.clear();
   ComposeSymbol();
-  outcome.searches += 1;
-  return outcome;
+  // A separate bass can end here without its row moving: from root 0 and bass 7, choosing row 7
+  // leaves the bass row alone but raises the limit. So the refresh does not depend on the row.
+  RefreshNoteLimit();
+  return {searches};
 }
 
 EntryOutcome ChordEntry::ChooseBass(int row) {
@@ -92,7 +97,7 @@
       row == state.rootPitchClass ? std::string() : "/" + std::string(BassGridText(row));
   ComposeSymbol();
   // The limit depends on whether the bass differs from the root, so it is refreshed on every bass
-  // change.
+  // choice. ChooseRoot moves the bass without coming through here and does its own refresh.
   RefreshNoteLimit();
   return {1};
 }
@@ -105,6 +110,8 @@
   // The formula's length in characters is compared, not its count of notes. When the formula is
   // full, only unticked added degrees are disabled; ticked ones stay enabled so they can still be
   // unticked.
+  // The result holds only for the present formula, root and bass, so ChooseType, ChooseRoot and
+  // ChooseBass each run this once their new values are in the state.
   bool full = static_cast<int>(state.chordFormula.size()) >= NoteLimit();
   for (int item = 0; item < kDegreeItemCount; ++item) {
     state.enabled[item] = !(full && IsAddedCode(kDegreeItems[item].code) && !state.ticked[item]);
